The video player cases shared by both back ends play the crafted files at one pace only, one update per thirtieth of a second. They say nothing about a screen that updates faster or slower than the video. The header's scale, and rates outside the accepted range, are not tested through the player either.

A back end could mishandle repeated updates, a late catch-up or an odd header rate, and these cases would still pass. Please cover those situations on both back ends, and keep the results expected of the crafted and mutated files as they are.

The crafted-file case plays each file in a loop that sets the clock to `step / 30.0`, draws one frame and stops after 40 steps or when the video is done. The mutated-file case has almost the same loop, with a bound of 12. The 30 is written into both loops, so neither can ask what happens when the updates and the video run at different speeds. That is the ordinary situation for a real player, because a 60 Hz screen shows a 30 frames per second video with two updates per picture, and a slow frame makes several pictures due at once.

Two sides of the timing need cover. One is the pace of the updates, which belongs to the screen. The other is the rate in the file header, which `ivfFramesPerSecond` derives from a rate and a scale: a scale of 1 or less counts as 1, and a result below 1 or above 120 becomes 30. `IvfWriter` defaults to a scale of 1, and as far as I know the shared cases never set another. That rule is probably tested on its own for the reader, but what matters here is that each back end's player obeys it.

I start with the pace, since the stepping loop exists twice. I move it into the fixture as `playSteps`, which takes the largest number of steps and the number of steps per second. It belongs beside `drawn`, because it needs only the player, the clock and that function. Adding a second literal to each loop would also work, but a third case needs the same stepping, and three copies of a timing loop invite three slightly different ones.

The helper does not keep `step / 30.0`. That time lies exactly where a frame falls due, so whether the frame counts depends on how the division and a later multiplication by the rate round. At 30 steps per second a frame of slack does no harm, because the bound is generous. A case that names the picture expected at each step cannot live with that. So each step sets the clock to `(step + 0.5) / stepsPerSecond`, the middle of its interval.

With a 30 frames per second file and 30 steps per second, step 3 used to set 0.1 seconds and now sets about 0.1167 seconds. The first is 3.0 frame times if the arithmetic is kind, and the second is 3.5 however it rounds. Both are meant to make four frames due, the whole frames elapsed plus the one shown at the start. The crafted files therefore still get one new frame per step, and what they are expected to give does not move.

The mutated files need one more thought, because a mutation can hit the header's rate. For such a file the half step can make a slightly different number of frames due at a given update. The case asserts no count. It only demands that nothing other than a `core::Exception` comes out, so the shift is harmless. It keeps its 12 steps at 30 per second, and its own try block still surrounds both `open` and the playing.

For the crafted files I play each row at three paces. The first is the present one, 40 steps at 30 per second. The second is 120 steps per second, four updates per frame. The third is 0.1 steps per second with a bound of one step, which puts the clock at 5 seconds in the first update, so 151 frames are due and the player has to read the whole file in a single call. `play` still makes a fresh player per run, which matters because the decoder keeps its reference frames across opens.

The bound for the fast pace has to be larger. The row with an empty frame inserted holds eleven frames, and the eleventh is due once ten frame times have passed. At four steps per frame, step 40 is the first to get there, at 10.125 frame times, so 41 updates are needed and the present bound of 40 would fall one short. I use 60. The text for a video that never finishes then has to name the bound of the pace in question instead of a fixed 40.

The expected outcomes hold at all three paces. A frame that claims more bytes than remain is still refused when the player reaches it, whether that happens in the second update, the fifth or the first, and the file then stands at its end. A file that starts with an inter frame fails on its first frame with more data unread, so it still reports that it is not at its end. The played files still finish on luma 184. Only the failure message needs the pace added to the row's name, so that a mismatch shows which run produced it.

The crafted rows look only at the end of a run, so a player that skipped or held the wrong picture on the way would pass them. I add a case that records the luma of the picture held after each update. `playSteps` takes an optional callback for this, called after each drawn step, and its default does nothing. I prefer that to having the helper always return lumas, because the mutated files may never produce a picture, and reading the first byte of an empty plane would be a bug in the test itself.

The ten test pictures have luma 40, 56 and so on up to 184. At 60 updates per second the clock stands at 0.25, 0.75, 1.25 frame times and onwards, so the list is 40, 40, 56, 56, up to a single 184, because playing stops as soon as the last frame is read. At 30 it is each value once. At 10 the clock stands at 1.5, 4.5, 7.5 and 10.5 frame times, which makes 2, 5, 8 and 11 frames due, and the list is 56, 104, 152, 184. The last of these asks for one frame more than the file has, and the final picture has to stay.

For the header I take the same ten frames and change only the rate and scale after encoding. Doing it in that order matters, because the encoder uses the writer's rate for its own time base, and an extreme value has no business there. A rate of 50 with a scale of 2 has to give 25, and 30000 with 1001 has to give roughly 29.97, which I compare with `EXPECT_FLOAT_EQ`. Scales of 0 and -5 must leave a rate of 24 alone.

The limits deserve exact rows. Rates of 1 and 120 are kept, while 121, 0, a negative rate and 1 over 2 all become 30. Reading the rate back is not enough, because a player could report one rate and play at another. So each row also sets the clock to 2.5 frame times of the expected rate and requires three decoded frames, luma 72 and a video that is not done. At 50 over 2 that moment is 0.1 seconds. A player that ignored the scale would have six frames due by then, so the row would catch it.

The change stays within the tests, and the player's behaviour is untouched. `playSteps` names `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file lists what the shared cases cover, so it should mention the header's rate and the updates' pace as well.

@@ -1,6 +1,7 @@
 // The video player cases both back ends share, run over each: colours and orientation on the
-// pixels, the golden video, the update rule, the life of a player without a file or after a
-// failed open, a header's size as a claim, the crafted and mutated files, and a player that
+// pixels, the golden video, the update rule, the header's rate and scale, updates at other paces
+// than the video's, the life of a player without a file or after a failed open, a header's size
+// as a claim, the crafted and mutated files, and a player that
 // outlives its renderer. Each back end's own cases (its plane uploads, reopening, Direct3D 9's
 // device reset, draws and locks) stay in its VPXPlayer test file.
 #include "core/src/Exception"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,18 @@
         return harness->frame(x, y, width, height, [&] { player->update(); });
     }
     core::Image drawn() { return drawn(0, 0, kWidth, kHeight); }
+
+    // Plays the open video: each step sets the clock to the middle of its 1 / stepsPerSecond
+    // seconds, clear of the rounding where a frame falls due, and draws once. Stops when the
+    // video is done or after maxSteps, a bound that a hang would cross.
+    void playSteps(int maxSteps, double stepsPerSecond, const std::function<void()>& afterStep = [] {})
+    {
+        for (int step = 0; step < maxSteps && !player->isDone(); ++step) {
+            clock->now = (step + 0.5) / stepsPerSecond;
+            drawn(0, 0, 64, 48);
+            afterStep();
+        }
+    }
 
     std::vector<uint8_t> lumaPlane() { return harness->lumaPlane(*player); }
 
@@ -192,6 +206,75 @@
     EXPECT_FALSE(p.isDone());
 }
 
+// The video plays at the header's rate over its scale: a scale of 1 or less counts as 1, and a
+// result below 1 or above 120 becomes 30.
+TEST_P(VPXPlayerTest, PlaysAtTheHeadersRateOverItsScale)
+{
+    const struct
+    {
+        const char* name;
+        int32_t rate;
+        int32_t scale;
+        float framesPerSecond;
+    } cases[] = {
+        {"50 over 2", 50, 2, 25.0f},
+        {"30000 over 1001", 30000, 1001, 30000.0f / 1001.0f},
+        {"scale 0", 24, 0, 24.0f},
+        {"negative scale", 24, -5, 24.0f},
+        {"the lowest rate", 1, 1, 1.0f},
+        {"the highest rate", 120, 1, 120.0f},
+        {"1 over 2, too low", 1, 2, 30.0f},
+        {"121, too high", 121, 1, 30.0f},
+        {"rate 0", 0, 1, 30.0f},
+        {"negative rate", -24, 1, 30.0f},
+    };
+    // The rate and scale change in the header alone, after the encoding.
+    IvfWriter writer = testing_support::tenFlatFrames();
+    engine::VPXPlayer& p = makePlayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.rate = c.rate;
+        writer.scale = c.scale;
+        put("v.ivf", writer.bytes());
+        p.open("v.ivf");
+        EXPECT_FLOAT_EQ(harness->framesPerSecond(p), c.framesPerSecond);
+        // The middle of the third frame's time.
+        clock->now = 2.5 / c.framesPerSecond;
+        drawn();
+        EXPECT_EQ(harness->framesDecoded(p), 3);
+        EXPECT_EQ(lumaPlane()[0], 40 + 16 * 2);
+        EXPECT_FALSE(p.isDone());
+    }
+}
+
+// Updates faster than the video keep a picture until the next is due; slower ones go straight to
+// the latest due.
+TEST_P(VPXPlayerTest, HoldsTheDuePictureWhateverTheUpdatesPace)
+{
+    const struct
+    {
+        const char* name;
+        double stepsPerSecond;
+        std::vector<int> lumas;
+    } cases[] = {
+        {"two updates a picture",
+         60.0,
+         {40, 40, 56, 56, 72, 72, 88, 88, 104, 104, 120, 120, 136, 136, 152, 152, 168, 168, 184}},
+        {"one update a picture", 30.0, {40, 56, 72, 88, 104, 120, 136, 152, 168, 184}},
+        {"one update for three pictures", 10.0, {56, 104, 152, 184}},
+    };
+    put("v.ivf", testing_support::tenFlatFrames().bytes());
+    engine::VPXPlayer& p = makePlayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.open("v.ivf");
+        std::vector<int> lumas;
+        playSteps(40, c.stepsPerSecond, [&] { lumas.push_back(lumaPlane()[0]); });
+        EXPECT_EQ(lumas, c.lumas);
+        EXPECT_TRUE(p.isDone());
+    }
+}
+
 TEST_P(VPXPlayerTest, LifecycleWithoutAFileAndAfterAFailedOpen)
 {
     for (const auto& file : testing_support::goodAndBadVideos())
@@ -252,7 +335,7 @@
 TEST_P(VPXPlayerTest, CraftedFilesGiveTheirTextOrTheirMendedBehaviour)
 {
     // A fresh player a row: the decoder keeps its reference frames across opens.
-    auto play = [&](const std::string& bytes) -> std::string {
+    auto play = [&](const std::string& bytes, int maxSteps, double stepsPerSecond) -> std::string {
         engine::VPXPlayer& p = makePlayer();
         put("v.ivf", bytes);
         DebugCapture quiet;
@@ -261,21 +344,26 @@
         } catch (const core::Exception& e) {
             return e.getMessage();
         }
-        // One frame a step, and a bound that a hang would cross.
-        for (int step = 0; step < 40 && !p.isDone(); ++step) {
-            clock->now = step / 30.0;
-            try {
-                drawn(0, 0, 64, 48);
-            } catch (const core::Exception& e) {
-                return std::string(e.getMessage()) + (p.isDone() ? ", at end" : ", not at end");
-            }
+        try {
+            playSteps(maxSteps, stepsPerSecond);
+        } catch (const core::Exception& e) {
+            return std::string(e.getMessage()) + (p.isDone() ? ", at end" : ", not at end");
         }
         if (!p.isDone())
-            return "not done after 40 steps";
+            return "not done after " + std::to_string(maxSteps) + " steps";
         return "played, luma " + std::to_string(lumaPlane()[0]);
     };
+    // One frame a step, four steps a frame, and the whole file due in a single step: the pace
+    // changes nothing in what a file gives.
+    const struct
+    {
+        int maxSteps;
+        double stepsPerSecond;
+    } paces[] = {{40, 30.0}, {60, 120.0}, {1, 0.1}};
     for (const testing_support::CraftedIvf& c : testing_support::craftedIvfFiles())
-        EXPECT_EQ(play(c.bytes), playerOutcome(c.expected)) << c.name;
+        for (const auto& pace : paces)
+            EXPECT_EQ(play(c.bytes, pace.maxSteps, pace.stepsPerSecond), playerOutcome(c.expected))
+                << c.name << " at " << pace.stepsPerSecond << " steps a second";
 
     IvfWriter writer(64, 48);
     writer.encode(testing_support::flatPictures(64, 48, 4));
@@ -340,10 +428,7 @@
         DebugCapture quiet;
         try {
             p.open("v.ivf");
-            for (int step = 0; step < 12 && !p.isDone(); ++step) {
-                clock->now = step / 30.0;
-                drawn(0, 0, 64, 48);
-            }
+            playSteps(12, 30.0);
         } catch (const core::Exception&) {
         }
     });
